zyndesk open can spend ten seconds on one document. When a verb has a macro and the program it starts never opens a macro server, the shell call waits out its default limit of 10000 ms, even if the program already has the file from its command line. A script that opens many such documents pays that wait for each one. Let the caller choose the limit with `--dde-wait MS`, from 0 to 600000 milliseconds, and refuse other values as a usage error. Without the option, opening behaves as it does today. The command's help should explain the option.

The work that `Open` does itself is negligible: it walks a handful of arguments and fills one record. The time goes into `ShellExecuteExA`. For a verb with a ddeexec key, when no running server answers, that call starts the program and then waits for it to open its macro server, for 10000 ms by default. If the server never appears but the program received the file on its command line, the call still succeeds, only after the full wait. That wait is the slow path worth improving here.

The command offers no way to influence it. The argument loop knows `--verb`, `--params` and `--dir`, and any other word starting with "--" falls through to the usage message. The shell model already has the control that is needed: `ZynSetShellDdeWait` takes the limit in milliseconds. So the missing piece is a way to pass a number from the command line to that function before the shell call runs.

I considered trimming the string copies in the argument loop instead, since `Args` outlives the whole function and the copies are not strictly needed. That would save next to nothing beside starting a process, let alone beside a wait of several seconds. I also considered a shorter built-in limit, but that would change the result for slow programs that do open their server after a few seconds: they would miss the macro without the user having asked for it. An explicit option leaves that trade-off to the caller, who knows the program.

In the loop, the new option stores a pointer to its argument rather than a copied string. A null pointer then means that the option is absent, whereas an empty string from `--dde-wait ""` is still a value and can be refused. The number is checked after the loop and after the "which file?" test, so a missing file is still reported first. If the option is repeated, the last value wins, as it does for `--verb`, and only that last value is checked.

The accepted range needs an upper bound because `ZynDeskParseNumber` yields a `long long` while `ZynSetShellDdeWait` takes a `DWORD`. An unchecked cast would turn -1 into 4294967295 ms, which is weeks of waiting. I set the maximum at 600000, ten minutes: generous for a slow program, and comfortably inside a `DWORD`. Zero stays valid as the natural way to say that no waiting is wanted. The limit is set for the whole process, which is probably harmless because each run of the tool appears to carry out one command; a test that runs several commands in one process should restore 10000 afterwards.

Take the arguments `report.doc --dde-wait 500`. At present `report.doc` becomes `File`, then `--dde-wait` matches no branch and the command ends with the usage message "unexpected '--dde-wait'". With the option in place, `DdeWait` points at "500", the limit becomes 500 ms, and a program that never opens its server costs half a second instead of ten. With `report.doc --dde-wait -1`, the parsed number is below zero, so the command stops with "--dde-wait needs 0 to 600000 milliseconds, not '-1'" before anything is started. A `--dde-wait` at the very end has no value and still gives "unexpected '--dde-wait'", like the other options.

The usage line and the help text have to change as well, because a caller should learn the cost of a small limit: a program that takes longer than the limit to begin listening misses the macro. Depending on whether it got the file another way, the command then succeeds or reports that the program did not take the document. I keep the existing help sentences as they are and put the explanation after them.

Tests should pin down the boundaries: 0 and 600000 are accepted, while -1, 600001, an empty value and a word that is not a number give exit code 2 without starting anything. One more test should open a document whose verb has a macro and whose program never listens but does receive the file, and check that a small limit brings the call back well before ten seconds. Calls without the option never reach `ZynSetShellDdeWait`, so the default limit stays in force for them.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// --verb, --params and --dir each take the next argument. A second file, a value-less option at
-// the end, or an unknown "--" word goes to the usage message.
+// The largest --dde-wait, in milliseconds (ten minutes); it fits the DWORD the shell takes.
+constexpr long long MaxDdeWait = 600000;
+
+// Sets how long the shell waits for a program it started to open its macro server. That wait is
+// the slow part of opening a document whose program never opens one. False, with the limit
+// unchanged, when Text is not a number from 0 to MaxDdeWait.
+bool SetDdeWait(const std::string& Text) {
+    long long Milliseconds = 0;
+    if (!ZynDeskParseNumber(Text, Milliseconds)) return false;
+    if (Milliseconds < 0 || Milliseconds > MaxDdeWait) return false;
+    ZynSetShellDdeWait(static_cast<DWORD>(Milliseconds));
+    return true;
+}
+
+// --verb, --params, --dir and --dde-wait each take the next argument. A second file, a
+// value-less option at the end, or an unknown "--" word goes to the usage message.
 int Open(const TZynDeskArgs& Args) {
     std::string File, Verb, Parameters, Directory;
+    // Null without the option, so that an empty value is still seen and refused.
+    const std::string* DdeWait = nullptr;
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
         const bool HasValue = I + 1 < Args.size();
@@ -21,12 +37,18 @@
             Parameters = Args[++I];
         else if (A == "--dir" && HasValue)
             Directory = Args[++I];
+        else if (A == "--dde-wait" && HasValue)
+            DdeWait = &Args[++I];
         else if (File.empty() && A.rfind("--", 0) != 0)
             File = A;
         else
             return ZynDeskUsage("open", "unexpected '" + A + "'");
     }
     if (File.empty()) return ZynDeskUsage("open", "which file?");
+    // The limit has to be in place before ShellExecuteExA, which does the waiting.
+    if (DdeWait && !SetDdeWait(*DdeWait))
+        return ZynDeskUsage("open", "--dde-wait needs 0 to " + std::to_string(MaxDdeWait) +
+                                        " milliseconds, not '" + *DdeWait + "'");
     SHELLEXECUTEINFOA Info{};
     Info.cbSize = SHELLEXECUTEINFOA_SIZE;
     // Asks for a process handle, so a started program's id can be printed.
@@ -61,13 +83,17 @@
 }
 
 const TZynDeskCommands Commands{
-    {"open", "FILE [--verb VERB] [--params TEXT] [--dir FOLDER]",
+    {"open", "FILE [--verb VERB] [--params TEXT] [--dir FOLDER] [--dde-wait MS]",
      "opens a file through the shell verbs",
      "Opens FILE as the shell would: its type's verb (VERB, else the default one) from\n"
      "HKEY_CLASSES_ROOT. A verb with a macro goes to the program when it runs already\n"
      "(\"handed to the running program\"); otherwise the program starts (\"started process\n"
      "PID\"). A program file runs directly with --params. Exit code 1 when nothing could be\n"
-     "opened, with the reason.\n",
+     "opened, with the reason.\n"
+     "A program started for a verb with a macro has 10 seconds to begin listening for the\n"
+     "macro. --dde-wait sets another limit of MS milliseconds (0 to 600000): a small one\n"
+     "saves the wait for a program that never listens, but a program that needs longer than\n"
+     "the limit misses the macro.\n",
      Open},
 };
 
